The container promises that an exception thrown by an implementation's constructor propagates as it is and that the binding stays unbuilt. The container tests cannot exercise this, because the FX manager they use always builds successfully. Please cover a singleton whose constructor throws. The original exception should reach the caller, including through TryResolve, and a later Resolve should succeed once the cause is gone. When a dependency fails partway through a larger object, dependencies already built should be reused on the next attempt, and teardown order should stay correct. Otherwise a temporary start-up failure could silently become permanent.

Today the FXManager constructor does one thing: it pushes "FXManager" into g_events. It has no way to fail, so a test that binds IFX to FXManager can only observe a successful build. The fixture reflects this, since SetUp clears g_events and has no other state to reset. A constructor that throws an exception of its own is therefore out of reach for any test built on this manager.

That matters because the container makes an explicit promise here. Its contract says that an exception from an implementation's constructor propagates as it is, and that the binding stays unbuilt afterwards. The contract distinguishes this from a construction cycle, which is reported with ResolveError. Code that catches a start-up failure and tries again relies on both halves of that promise, so both deserve a test.

The half most likely to break unnoticed is the second one. To detect cycles, a container has to remember that a binding is currently under construction. If that mark survived an exception, the next Resolve of the same type would report a cycle that does not exist. A test of real cycles probably could not notice this, because there the second attempt is expected to throw ResolveError in any case. Only a constructor that fails for its own reason, and can later succeed, separates the two situations.

I need a failure that a test can switch on and off while the container lives. A second manager class that always throws would show propagation, but it could never show a successful retry of the same binding. Binding the type again to a working class would not help either, since that replaces the binding instead of retrying it. A switch read by the FXManager constructor fits best, and I call it g_fxFails.

The switch has to be a global for the same reason that g_events is one: the container calls the constructor, and the test has no argument to pass through. SetUp therefore sets it back to false as well as clearing the events. Without that, a test that stops early on a failed ASSERT while the switch is on would leave FXManager failing in later tests, and those failures would point at the wrong place.

The exception gets its own type, BuildFault, derived from std::runtime_error. ResolveError also derives from std::runtime_error, so an expectation on that base class would accept the container's cycle report just as readily as the constructor's own error. With a separate type, EXPECT_THROW with BuildFault fails if the container substitutes ResolveError. I also compare the text, "FXManager cannot start", so that an exception rethrown with a different message does not pass as the original.

The constructor throws before it writes to g_events. The event list then keeps its meaning as a record of objects that were really constructed, and a failed attempt leaves nothing in it. That is also accurate C++ behaviour, because the destructor of FXManager does not run for an object whose constructor body threw. Writing the entry first would give a construction with no matching "~FXManager", which would make the lists harder to read.

Take a container with IFX bound to FXManager. With the present constructor, Resolve<IFX>() gives an instance and g_events holds {"FXManager"}, and no test can make it do otherwise. With the switch on, the same call throws BuildFault, and a second call throws BuildFault again, while g_events stays empty. After the switch goes off, Resolve<IFX>() returns an instance, a further call returns the same one, and g_events holds {"FXManager"} exactly once.

TryResolve belongs in the same test. It returns nullptr without a log when a type is unbound, and it is easy to assume that it also hides a service that fails to build. It does not: for a bound type it goes on to Resolve, so the exception comes through. I check that TryResolve<IFX>() throws BuildFault and that Has<IFX>() is still true afterwards, which shows that the failure neither turns into an absent service nor removes the binding.

The second case is a failure deeper in the graph. I bind ILevel to LevelController, along with IPersist and IFX, and resolve ILevel while the switch is on. LevelController probably resolves IPersist before IFX, and the expected lists depend on that order. After the BuildFault, g_events should be {"PersistManager"}: that manager was completed, while the controller was not. There should be no "~PersistManager" yet, because the container owns the instances it has built.

When the switch goes off and ILevel is resolved again, the list should become {"PersistManager", "FXManager", "LevelController"}. A second "PersistManager" entry would mean that the container had discarded a finished dependency. The controller's persist pointer must also equal what Resolve<IPersist>() returns. I then clear the events and let the container go out of scope, expecting {"~LevelController", "~FXManager", "~PersistManager"}. The contract releases the last built first, so an interrupted attempt must not disturb that order.

The remaining work is small. The throwing type needs the stdexcept header, which I include directly instead of relying on another header to bring it in, and the comment at the top of the file should mention that FXManager can be made to fail. Because the switch is false by default, tests that do not touch it still get the single "FXManager" entry. I assert nothing about the log in the new cases, because the contract does not say whether a constructor's exception is logged, and a test should not settle that by accident.

@@ -2,14 +2,15 @@
  * Checks the container's bindings: lazy singletons, aliases, ready instances with and without a
  * key, and injection through a constructor or an Inject method. The small managers write their
  * construction and destruction into g_events, so the tests can tell when something was built, how
- * often and in what order it went away. Errors that do not throw are checked through a log
- * capture.
+ * often and in what order it went away. FXManager can be told to fail while it is built, for the
+ * tests of a constructor that throws. Errors that do not throw are checked through a log capture.
  */
 #include "platform/app/Container.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -25,6 +26,13 @@
 // Global, since constructors called by the container have no other way to reach the test; the
 // fixture clears it before each test.
 std::vector<std::string> g_events;  // construction and destruction, in order
+// Global for the same reason, and switched off by the fixture before each test.
+bool g_fxFails = false;  // while true, FXManager's constructor throws BuildFault
+
+// A type of its own, so a test can tell a constructor's exception from the container's ResolveError.
+struct BuildFault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 struct IPersist {
     virtual ~IPersist() = default;
@@ -47,7 +55,13 @@
     virtual ~IFX() = default;
 };
 struct FXManager : IFX {
-    FXManager() { g_events.push_back("FXManager"); }
+    // Throws before the entry is written, so a failed attempt leaves nothing in g_events.
+    FXManager() {
+        if (g_fxFails) {
+            throw BuildFault("FXManager cannot start");
+        }
+        g_events.push_back("FXManager");
+    }
     ~FXManager() override { g_events.push_back("~FXManager"); }
 };
 
@@ -91,7 +105,10 @@
 
 class ContainerTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_events.clear(); }
+    void SetUp() override {
+        g_events.clear();
+        g_fxFails = false;
+    }
 };
 
 TEST_F(ContainerTest, SingletonIsLazyAndShared) {
@@ -204,6 +221,55 @@
     }
 }
 
+TEST_F(ContainerTest, ConstructorExceptionPropagatesAndResolveCanBeRetried) {
+    Container c;
+    c.Singleton<IFX, FXManager>();
+    g_fxFails = true;
+    // The constructor's own exception arrives, with its own text.
+    try {
+        c.Resolve<IFX>();
+        ADD_FAILURE() << "the constructor's exception did not arrive";
+    } catch (const BuildFault& e) {
+        EXPECT_STREQ(e.what(), "FXManager cannot start");
+    }
+    // The constructor runs again. A binding still marked as being built would look like a cycle
+    // and throw ResolveError instead.
+    EXPECT_THROW(c.Resolve<IFX>(), BuildFault);
+    // TryResolve allows for an absent service, not for one that fails to build.
+    EXPECT_THROW(c.TryResolve<IFX>(), BuildFault);
+    EXPECT_TRUE(c.Has<IFX>());
+    EXPECT_TRUE(g_events.empty());
+
+    g_fxFails = false;
+    auto fx = c.Resolve<IFX>();
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx, c.Resolve<IFX>());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"FXManager"}));
+}
+
+TEST_F(ContainerTest, FailedDependencyKeepsWhatWasAlreadyBuilt) {
+    {
+        Container c;
+        c.Singleton<ILevel, LevelController>();
+        c.Singleton<IPersist, PersistManager>();
+        c.Singleton<IFX, FXManager>();
+        g_fxFails = true;
+        EXPECT_THROW(c.Resolve<ILevel>(), BuildFault);
+        // The persist manager was complete before the fault, and the container still holds it.
+        EXPECT_EQ(g_events, (std::vector<std::string>{"PersistManager"}));
+
+        g_fxFails = false;
+        auto level = std::static_pointer_cast<LevelController>(c.Resolve<ILevel>());
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->persist, c.Resolve<IPersist>());
+        // The second attempt builds only what was missing.
+        EXPECT_EQ(g_events, (std::vector<std::string>{"PersistManager", "FXManager", "LevelController"}));
+        g_events.clear();
+    }
+    // The failed attempt does not disturb the order of the teardown.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"~LevelController", "~FXManager", "~PersistManager"}));
+}
+
 // An object the container does not own. Inject is called by the container and pulls in what the
 // fields need.
 struct Screen {
